The repetition time and bit length boxes ignore a unit typed after the number, so "0.5 s" as a repetition time is rejected and "50 ms" as a bit length silently becomes 50 us. Honour s, ms and us there, in either case, so the stored time matches what was typed.

checkBitCodeEntries passes Text2 and Text3 straight to readNumber, which takes the leading number and stops at the first character that cannot continue it. A unit is therefore dropped without notice, and the number is taken as milliseconds in Text2 and as microseconds in Text3. With "0.5 s" in Text2, repetitiveMs is 0.5, which is below MinRepetitiveMs, so the user gets RepetitiveTimeMessage and FallbackRepetitiveTime. With "50 ms" in Text3 the result is worse: bitLengthUs is 50, which passes the range check, and a bit a thousand times too short is accepted with no message.

I put the unit handling in a local helper, readTime, which returns the number in the box's own unit. The range checks and the conversion to seconds after them can then stay as they are. Teaching readNumber about units would be the wrong place, because it is a general number reader that other code probably uses for values that are not times. The helper takes the number of box units per second, 1000.0 for Text2 and 1000000.0 for Text3. "0.5 s" then gives 500 ms, which is stored as 0.5 seconds, and "50 ms" gives 50000 us.

The scale is computed before the multiplication, so a number written with its box's own unit is multiplied by exactly 1.0 and gives the same value as the bare number. The unit has to be the whole remainder after the number, apart from blanks, tabs and line feeds, so "5 abcs" still reads as 5. D and E are skipped along with the digits because readNumber accepts them as exponent marks, so "1E-1 s" works. A hexadecimal entry such as "&H10" leaves a remainder that is no unit, and it keeps its present reading.

A test should pin down both examples, upper-case spellings such as "2 mS", the limits written in another unit, such as "1 s" in Text2, and unchanged results for bare numbers and unknown suffixes. The launch settings and the remote interpreter also go through checkBitCodeEntries, so any text they pass on with a unit gains the same reading. It still has to be checked whether the dialog's boxes let letters through, and whether the fuzz target derives its expected values from readNumber alone.

@@ -3,9 +3,32 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vellox {
+
+// The time an entry tells, in its box's own unit, of which `perSecond` make one second.
+// The number may be followed by s, ms or us in either case ("0.5 s", "2 mS"); any other
+// text after it is ignored.
+static double readTime(const std::string& entry, double perSecond)
+{
+    const double number = readNumber(entry);
+    // D and E may belong to the number, as its exponent.
+    const size_t end = std::min(entry.find_first_not_of(" \t\n+-.0123456789DEde"), entry.size());
+    std::string unit;
+    for (const char c : entry.substr(end))
+        if (c != ' ' && c != '\t' && c != '\n')
+            unit += char(std::tolower(static_cast<unsigned char>(c)));
+    // The scale comes first: it is exactly 1 for the box's own unit.
+    if (unit == "s")
+        return number * perSecond;
+    if (unit == "ms")
+        return number * (perSecond / 1000.0);
+    if (unit == "us")
+        return number * (perSecond / 1000000.0);
+    return number;
+}
 
 BitCodeTexts bitCodeTexts(const Module1& module1)
 {
@@ -41,7 +64,7 @@
     }
 
     Module1 next = current;
-    const double repetitiveMs = readNumber(entered.Text2);
+    const double repetitiveMs = readTime(entered.Text2, 1000.0);
     if (repetitiveMs < MinRepetitiveMs || repetitiveMs > MaxRepetitiveMs) {
         outcome.messages.emplace_back(RepetitiveTimeMessage);
         next.RepetitiveTime = FallbackRepetitiveTime;
@@ -49,7 +72,7 @@
         next.RepetitiveTime = float(repetitiveMs / 1000.0);
     }
 
-    const double bitLengthUs = readNumber(entered.Text3);
+    const double bitLengthUs = readTime(entered.Text3, 1000000.0);
     if (bitLengthUs < MinBitLengthUs || bitLengthUs > MaxBitLengthUs) {
         outcome.messages.emplace_back(BitLengthMessage);
         next.BitLength = FallbackBitLength;
